When a loose zombie part goes wrong, the log barely helps. A missing mesh gives only "Mesh null", with no model, part or template path. A model whose part files are only partly there, a file check that fails, a missing zombie, a failed instantiation and a part whose bones match nothing on the zombie are not reported here. Each of these cases should leave a message that says what was affected and why. The mesh message should still begin with "Mesh null", and a build that ships no loose parts should stay as quiet while loading as it is today.

LoadModel has three ways to return nullptr, and only one of them leaves a trace. When GetMesh gives no template, it logs "Mesh null", which names neither the model nor the part. When zombie is null, or when dg::Instantiate returns nothing, it returns without a word of its own. The code that severs an arm calls LoadModel with HandL or HandR and ignores the result, so the log is the only place where such a failure can show up at all.

Load hides two more cases. It passes an std::error_code to std::filesystem::exists and then never reads it, so a file that cannot be checked, for instance because of directory permissions, is recorded as nullptr exactly like a file that is not there. It also treats a model with four of its five files the same as a model with none. The existing comment explains why the second situation is quiet: a build without the loose parts should not produce an error line for each. That reason does not cover an incomplete set, which is almost certainly an asset mistake.

The pose copy has a similar blind spot. Pose skips a transform whose path finds nothing under the zombie, and that is right for a single extra node. But if no path matches, the part appears in its template pose and nothing says that the two hierarchies do not fit. The names have to agree exactly for Find to succeed, so one renamed bone near the top is enough to lose everything below it.

I start with the wording. PartName already turns a part into text, so I add LooseModelName for the three models and PartLabel, which joins the two into something like "Homeless HandL". A model or part outside the named ones is given by its number, because an empty name in a message would be as unhelpful as the present text. The names Homeless, Machinist and Policeman are the enumerators themselves, which makes the log easy to search against the code.

For a missing mesh I keep "Mesh null" at the front, since the declaration of LoadModel documents that text and someone may be filtering on it. After it come the label and the path from PartPath. If that path is empty, the message says that there is no loose mesh for the combination, because pointing at an empty path would send the reader looking for a file that was never expected. I write "no usable template" instead of "no file", since a file can exist and still fail in dg::Template::Load.

In Load, the distinction between "not there" and "could not look" comes from the library. The exists overload with an error code clears the code when the file is simply absent, so a set code means a real failure, and ec.message() gives the reason. I report that at once for the part concerned. Absent names are collected instead, and after the loop one line lists them, but only if at least one other file was present. A build with no part files therefore stays silent during loading, as the comment promises, and an incomplete model costs one line, not one for each hole.

Logging every absent file directly in the loop would be simpler, but it would break that promise for builds that leave the parts out on purpose. Throwing, or refusing to record the model, would be worse: the map entry with nullptr values is what keeps a second request from going back to the disk. So the recorded values do not change, and parts[p] is still the loaded template or nullptr under the same condition.

For the pose I need to know how many transforms were looked up and how many were found. The recursion moves into PoseBones, which carries a small PoseCount by reference, and Pose keeps its three parameters and becomes the entry point that inspects the counts. This way its callers need no change, and both a template with a DropPart and one without get the check. The copying of position, rotation and scale stays as it is, including the rule that the top object with its empty path is skipped.

The threshold for a report deserves some thought. Warning about each unmatched transform would be noisy, because a part can reasonably have a node of its own, such as one holding its mesh, that no zombie has. I report only when something was looked up and nothing was found. A part without children, or one whose top is inactive, looks up nothing and stays silent, which is correct because there was nothing to pose.

Take a Homeless set where only the HandL file is absent. Today Load says nothing, and a later request for that hand logs "Mesh null". With the change, loading logs "Loose parts of Homeless incomplete, no file for: HandL", and the request logs "Mesh null: Homeless HandL, no usable template at " followed by the template path. As a second example, a part with three active transforms below its top and no matching path on the zombie passes silently now. It will log its own name, then "0 of 3 bones found under", the zombie's name and "template pose kept".

CDebug::Log is called here with a string literal today, so I pass each composed message through c_str() and hand it the same kind of argument. The temporary string lives until the end of the full expression, which covers the call. Since std::to_string is now used directly, the file should include <string> itself and not rely on another header for it.

Tests should pin down the boundaries more than the exact sentences. A model with no files should load without a message, and one with some files should give a single line that names only the absent parts. A missing mesh should still return nullptr with text that begins with "Mesh null" and contains the model and the part. For the pose, one matching bone among several should keep the log quiet, while no match at all should produce the message and still return the part that was made.

@@ -8,6 +8,7 @@
 #include "zombie_body/ZombieParts.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "engine/core/Engine.h"
@@ -50,6 +51,22 @@
     }
 }
 
+std::string LooseModelName(ZombieModel model) {
+    switch (model) {
+    case ZombieModel::Homeless: return "Homeless";
+    case ZombieModel::Machinist: return "Machinist";
+    case ZombieModel::Policeman: return "Policeman";
+    // Any other model has no loose parts; a message gives it by its number.
+    default: return "model " + std::to_string(static_cast<int>(model));
+    }
+}
+
+// The model and part as the messages name them, "Homeless HandL".
+std::string PartLabel(ZombieModel model, Zombie5Part part) {
+    const std::string name = PartName(part);
+    return LooseModelName(model) + " " + (name.empty() ? "part " + std::to_string(static_cast<int>(part)) : name);
+}
+
 // The path of `t` below `top`, "" for top itself.
 std::string PathUnder(const dg::Transform* t, const dg::Transform* top) {
     std::string path;
@@ -59,19 +76,37 @@
     return path;
 }
 
-void Pose(dg::Transform* t, dg::Transform* top, dg::Transform& parent) {
+// How many transforms a pose copy looked up on the zombie, and how many of them it found there.
+struct PoseCount {
+    int lookedUp = 0;
+    int found = 0;
+};
+
+void PoseBones(dg::Transform* t, dg::Transform* top, dg::Transform& parent, PoseCount& count) {
     // An inactive transform ends the walk for everything below it too.
     if (!t->gameObject()->activeSelf()) return;
     const std::string path = PathUnder(t, top);
+    if (!path.empty()) ++count.lookedUp;
     // The top object has an empty path and is skipped, so it keeps the place and scale it was
     // given. A bone without a counterpart keeps its template pose, but its children are still
     // tried.
     if (dg::Transform* from = path.empty() ? nullptr : parent.Find(path)) {
+        ++count.found;
         t->set_localPosition(from->localPosition());
         t->set_localRotation(from->localRotation());
         t->set_localScale(from->localScale());
     }
-    for (int i = 0; i < t->childCount(); ++i) Pose(t->GetChild(i), top, parent);
+    for (int i = 0; i < t->childCount(); ++i) PoseBones(t->GetChild(i), top, parent, count);
+}
+
+// Poses `t` and everything below it. A few bones without a counterpart are normal; when none has
+// one, the two hierarchies do not fit, and that is reported.
+void Pose(dg::Transform* t, dg::Transform* top, dg::Transform& parent) {
+    PoseCount count;
+    PoseBones(t, top, parent, count);
+    if (count.lookedUp == 0 || count.found > 0) return;
+    CDebug::Log(("Loose part " + top->gameObject()->name() + ": 0 of " + std::to_string(count.lookedUp) +
+                 " bones found under " + parent.gameObject()->name() + ", template pose kept").c_str());
 }
 
 } // namespace
@@ -103,14 +138,27 @@
     // Indexing creates the model's entry even if no part is found, so GetMesh sees it as loaded
     // and does not go back to the disk.
     auto& parts = instance().modelData_[model];
+    std::string absent;
+    bool anyPresent = false;
     for (Zombie5Part p : {Zombie5Part::Head, Zombie5Part::HandL, Zombie5Part::HandR, Zombie5Part::LegL,
                           Zombie5Part::LegR}) {
         const std::string path = PartPath(model, p);
         std::error_code ec;
-        // A build without the loose parts records none without an error line for each.
         const bool present = std::filesystem::exists(dg::Resources::AssetRoot() / (path + ".json"), ec);
+        // A file that is simply not there leaves ec clear, so a set ec means the check itself failed.
+        if (ec) {
+            CDebug::Log(("Loose part " + PartLabel(model, p) + ": cannot check " + path + ".json: " +
+                         ec.message()).c_str());
+        } else if (!present) {
+            absent += (absent.empty() ? "" : ", ") + std::string(PartName(p));
+        }
+        anyPresent = anyPresent || present;
         parts[p] = present ? dg::Template::Load(path) : nullptr;
     }
+    // A build without the loose parts records none and stays silent; a set with holes in it is an
+    // asset mistake and gets one line.
+    if (anyPresent && !absent.empty())
+        CDebug::Log(("Loose parts of " + LooseModelName(model) + " incomplete, no file for: " + absent).c_str());
 }
 
 std::shared_ptr<dg::Template> ZombiePartModelData::GetMesh(ZombieModel model, Zombie5Part part) {
@@ -128,12 +176,21 @@
 dg::GameObject* ZombiePartModelData::LoadModel(ZombieModel model, Zombie5Part part, ZombieBase* zombie) {
     auto t = GetMesh(model, part);
     if (!t) {
-        CDebug::Log("Mesh null");
+        // An empty path means that this model or part has no loose mesh to look for.
+        const std::string path = PartPath(model, part);
+        CDebug::Log(("Mesh null: " + PartLabel(model, part) +
+                     (path.empty() ? " has no loose mesh" : ", no usable template at " + path)).c_str());
         return nullptr;
     }
-    if (!zombie) return nullptr;
+    if (!zombie) {
+        CDebug::Log(("Loose part " + PartLabel(model, part) + ": no zombie to place it at").c_str());
+        return nullptr;
+    }
     dg::GameObject* made = dg::Instantiate(t, zombie->transform()->position(), zombie->transform()->rotation());
-    if (!made) return nullptr;
+    if (!made) {
+        CDebug::Log(("Loose part " + PartLabel(model, part) + ": cannot instantiate " + t->path()).c_str());
+        return nullptr;
+    }
     made->set_layer(17);
     made->transform()->set_localScale(zombie->transform()->localScale());
     // A template without a DropPart is posed from its own top object instead, with the same path
